CellPainter can place some rows of a frame on other terminal rows without owning the screen, and it promises to leave alone what others drew there. The tmux tests can't check this, because their comparison expects each frame row on the terminal row with the same number and only row 25 to have an unwritten corner. Please cover a painter confined to an area with a row offset on an already filled screen. Its rows should appear in the right place, its bottom-right cell should stay blank, and the rows above and below should keep their content. The existing whole-screen checks must stay as strict.

The tmux fixture compares a painted frame with a real terminal through paintAndCompare. For terminal row r it reads the captured row and compares it with expectedRow(frame, r), so the terminal row and the frame row always share one number. That is right for a painter that fills the screen, but CellPainter also has setArea, which sends frame rows firstRow to lastRow to terminal rows shifted by rowOffset and can declare that the painter does not own the screen. The present comparison has no way to express such an expectation.

There is a second fixed assumption in expectedRow. It blanks the last column only when row equals kTextRows, because the painter never writes the bottom-right cell. The header of CellPainter states that rule for the area, not for the screen. Take a frame with a white "Z" at row 9, column 80. Today expectedRow(frame, 9) gives 79 blank tokens followed by "-97:Z|", although a painter whose area ends at row 9 must leave that cell empty. With the last row passed as 9, the same call pushes a blank token for column 80, the trailing blanks are trimmed, and the result is the empty string.

So I give expectedRow a lastRow parameter that defaults to kTextRows. Calls with two arguments evaluate the same condition as before. The condition also covers a two-column character whose lead is in column 79, and that part follows lastRow as well, since such a character would reach into the corner. The comment above the function has to say which rows the corner belongs to.

For the comparison I considered passing the offset and the area bounds into paintAndCompare. That would still leave open what the rows outside the area should show, and the helper would need a second frame as well. It is simpler to let the caller state the expected tokens for each terminal row. The existing three-argument form builds that list from expectedRow(frame, r) and hands it to an overload that does the painting, waiting and reporting. The whole-screen tests therefore compare against the same strings as before, and a failure still prints the wanted and the captured row.

The new test needs a screen with something on it, because on an empty screen a painter that wrongly cleared everything would go unnoticed. I let one CellPainter fill all 25 rows with "x" and check that this arrived. Then a second painter gets frame rows 4 to 9 with a row offset of 7 and no ownership of the screen. Its rows belong on terminal rows 11 to 16, so terminal row 16 is expected to show frame row 9, while rows 10 and 17 must still hold 80 tokens of "-97:x|".

The first frame is blank except for the "Z" in the area's corner. This pins two promises at once: the old "x" characters inside the area have to go, including the one in the corner, and the "Z" must not appear. If the painter wrote the corner, the captured row 16 would end in a "Z" token and differ from the empty string. If it cleared the whole screen, the rows outside the area would come back empty instead of full of "x".

After that, the frame changes through edited, the generator of random runs that the file already has, with a fixed seed so that the sequence is repeatable. Those runs can fall on any frame row, so most of them probably lie outside rows 4 to 9, and the test then also shows that such content does not leak onto the terminal. The ten steps include the first frame, which keeps the number of captures modest while still exercising incremental painting inside the area.

I keep the column offset at 0. The pane is exactly kTextColumns wide and a frame row is just as wide, so any shift to the right would push cells past the edge of the terminal. The row offset alone already separates frame rows from terminal rows, which is what the comparison could not express. The test relies only on what setArea and paint document, so it should pass with the painter as it stands.

@@ -122,12 +122,13 @@
 }
 
 // What a terminal shows of a frame, as tokens: a character of uncertain width drawn one column wide
-// is followed by the blank the painter writes after it. The bottom-right cell stays blank.
-std::string expectedRow(const CellFrame& f, int row) {
+// is followed by the blank the painter writes after it. The bottom-right cell of the painted rows,
+// the last of which is `lastRow`, stays blank.
+std::string expectedRow(const CellFrame& f, int row, int lastRow = kTextRows) {
   std::vector<std::string> tokens;
   for (int c = 1; c <= kTextColumns; ++c) {
     const TermCell& cell = frameCell(f, row, c);
-    if (row == kTextRows && (c == kTextColumns || (c == kTextColumns - 1 && cell.kind == CellKind::lead))) {
+    if (row == lastRow && (c == kTextColumns || (c == kTextColumns - 1 && cell.kind == CellKind::lead))) {
       tokens.push_back(token(" ", false, 0));
       continue;
     }
@@ -231,6 +232,14 @@
   // Paints `frame` and waits until the terminal shows it; false (with the difference) if it never does.
   ::testing::AssertionResult paintAndCompare(CellPainter& painter, const CellFrame& frame,
                                              std::size_t& bytes) {
+    std::vector<std::string> want;
+    for (int r = 1; r <= kTextRows; ++r) want.push_back(expectedRow(frame, r));
+    return paintAndCompare(painter, frame, want, bytes);
+  }
+
+  // The same for a terminal that is to show `want` afterwards, the tokens of each of its rows.
+  ::testing::AssertionResult paintAndCompare(CellPainter& painter, const CellFrame& frame,
+                                             const std::vector<std::string>& want, std::size_t& bytes) {
     std::string out;
     painter.paint(frame, out);
     bytes = out.size();
@@ -241,8 +250,8 @@
       if (rows.size() != static_cast<std::size_t>(kTextRows)) return false;
       Rendition rendition;
       for (int r = 1; r <= kTextRows; ++r) {
-        if (capturedRow(rows[static_cast<std::size_t>(r - 1)], rendition) != expectedRow(frame, r))
-          return false;
+        const auto at = static_cast<std::size_t>(r - 1);
+        if (capturedRow(rows[at], rendition) != want[at]) return false;
       }
       return true;
     };
@@ -250,9 +259,10 @@
     auto failure = ::testing::AssertionFailure();
     Rendition rendition;
     for (int r = 1; r <= kTextRows && r <= static_cast<int>(rows.size()); ++r) {
-      std::string got = capturedRow(rows[static_cast<std::size_t>(r - 1)], rendition);
-      if (got != expectedRow(frame, r)) {
-        failure << "row " << r << "\n  want " << expectedRow(frame, r) << "\n  got  " << got << "\n";
+      const auto at = static_cast<std::size_t>(r - 1);
+      std::string got = capturedRow(rows[at], rendition);
+      if (got != want[at]) {
+        failure << "row " << r << "\n  want " << want[at] << "\n  got  " << got << "\n";
       }
     }
     return failure;
@@ -291,6 +301,36 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_TRUE(paintAndCompare(painter, frames[i], bytes)) << "frame " << i;
+  }
+}
+
+TEST_F(PainterInTmux, AnAreaShowsItsRowsShiftedAndLeavesTheOtherRowsAlone) {
+  // Frame rows 4 to 9 on terminal rows 11 to 16 of a screen that another painter filled: the rows
+  // above and below keep what they showed, whatever the frame holds outside the area.
+  constexpr int kFirst = 4;
+  constexpr int kLast = 9;
+  constexpr int kOffset = 7;
+  CellFrame others{};
+  for (int r = 1; r <= kTextRows; ++r) {
+    for (int c = 1; c <= kTextColumns; ++c) put(others, r, c, glyphCell("x"), 1);
+  }
+  CellPainter whole;
+  std::size_t bytes = 0;
+  ASSERT_TRUE(paintAndCompare(whole, others, bytes));
+
+  CellPainter painter;
+  painter.setArea(kFirst, kLast, kOffset, 0, false);
+  std::mt19937 rng(20240612);
+  CellFrame frame{};
+  put(frame, kLast, kTextColumns, glyphCell("Z"), 1);  // the area's bottom-right cell: never written
+  for (int step = 0; step < 10; ++step) {
+    std::vector<std::string> want;
+    for (int r = 1; r <= kTextRows; ++r) {
+      bool inside = r >= kFirst + kOffset && r <= kLast + kOffset;
+      want.push_back(inside ? expectedRow(frame, r - kOffset, kLast) : expectedRow(others, r));
+    }
+    ASSERT_TRUE(paintAndCompare(painter, frame, want, bytes)) << "at step " << step;
+    frame = edited(frame, rng);
   }
 }
 
